The run log always announces a data refresh rate of 2Hz at start-up, even when send_cycle in the settings sets another poll period. Show the rate that is really in force, readable for slow cycles too, so the operator can trust it. The default of 500 ms must still read 2Hz.

The constructor reads send_cycle into cycleText and then writes a fixed "Data refresh rate：2Hz" to the run log, before the text is even parsed. Only afterwards does it work out period, which is what the PeriodicTimer gets. The line is therefore right for 500 ms and wrong for nearly every other valid setting. With send_cycle at "100" the timer ticks ten times a second and the log box still says 2Hz. With "5000" it ticks once in five seconds and the log box says the same.

The message has to follow the parsing and be built from period, not from cycleText. A malformed or non-positive setting falls back to kDefaultCycleMs, and the operator should then see the rate of that fallback, 2Hz, and not an echo of the bad text. The one side effect is order: the structured-log event about a bad send_cycle now comes before the refresh-rate line. The refresh-rate line still comes before the timer is constructed.

Hz alone does not serve the whole accepted range, which runs up to 2147483647 ms: a very long period would round to 0Hz at two decimals. So I use Hz for periods up to 1000 ms, and the interval in seconds above that. Rounding to two decimals keeps 300 ms at 3.33Hz instead of a long fraction. NumberText::FormatDouble suits the number because it gives the shortest text without regard to the machine's locale, so 500 ms stays exactly "2Hz". QString::number with three significant digits would turn the 1000 Hz of a 1 ms period into exponent form.

A test should pin down "500" and an invalid text such as "abc", both giving 2Hz, then "300" giving 3.33Hz, "1000" giving 1Hz at the boundary, and "5000" giving "once every 5 s". Any existing test that sets another cycle and still expects 2Hz in the log box would have to be checked, though such an expectation is unlikely.

@@ -44,6 +44,16 @@
 // A connection's disconnect follows its end within moments; a worker waits no longer for it.
 constexpr auto kClosedWithin = std::chrono::seconds(5);
 
+// The poll period as the log box shows it: a rate in Hz, to two decimals, down to 1 Hz; a slower
+// one as the seconds between polls, as its rate would round towards nothing.
+QString refreshRateText(int periodMs)
+{
+    if (periodMs > 1000)
+        return QStringLiteral("once every ") + NumberText::FormatDouble(periodMs / 1000.0) + QStringLiteral(" s");
+    const double hertz = qRound(100000.0 / periodMs) / 100.0;
+    return NumberText::FormatDouble(hertz) + QStringLiteral("Hz");
+}
+
 // Received bytes as the log shows them: ASCII, a byte above 0x7F as '?'.
 QString asciiText(const QByteArray& bytes)
 {
@@ -83,7 +93,6 @@
     const QString cycleText =
         Config::GetKey(QStringLiteral("test"), QStringLiteral("send_cycle")).value_or(QStringLiteral("500"));
     StructuredLog::Information(QStringLiteral("timer == ") + cycleText);
-    Logs::AddInfo(QStringLiteral("Data refresh rate：2Hz\n"));
 
     int period = kDefaultCycleMs;
     if (const auto parsed = NumberText::ParseInt32(cycleText); parsed && *parsed >= 1) {
@@ -92,6 +101,8 @@
         StructuredLog::Information(QStringLiteral("send_cycle \"") + cycleText +
                                    QStringLiteral("\" is not a whole number from 1 to 2147483647; using 500"));
     }
+    // The period in force, so a setting that was not usable shows the default's rate.
+    Logs::AddInfo(QStringLiteral("Data refresh rate：") + refreshRateText(period) + QStringLiteral("\n"));
     _timer = std::make_unique<Platform::PeriodicTimer>(period, [this] { OnTimerEvent(); });
 
     InitDisplay();
